A third-party service pattern that lacks its %s, or holds a stray percent sign, compiles cleanly today and quietly yields wrong addresses for the ad blocker tests and benchmark. Such a table row should stop the build, while the generated requests stay unchanged.

Each row of s_thirdParties carries a URL pattern, and format() hands its pattern to std::snprintf together with one string. The compiler sees only a const char* there, so it probably cannot compare the pattern with the argument. The rule of one %s therefore rests on whoever edits the table. A mistake would be hard to notice, because the index test and the benchmark take whatever pageLoadRequests returns, and a wrong address is still a string.

The first row shows the difference. Its pattern contains "jquery/3.6.%s/jquery.min.js", and the fill "1a2b" gives "jquery/3.6.1a2b/jquery.min.js". If somebody drops the %s, std::snprintf ignores the extra argument, and every fill gives "jquery/3.6./jquery.min.js". If somebody pastes in an address with an escape such as "%2C" beside the %s, std::snprintf takes the escape for another conversion and the behaviour is undefined. With the check, hasOneFill is true for the present row and false for both broken forms, so the static_assert fails and its message states the rule.

I prefer a compile-time check to an assertion inside format(), since that would only test rows that a run happens to format. Replacing "%s" by string search would tolerate escapes, but a row without a fill would still go unnoticed. The table has to become constexpr, because a constant expression cannot read the members of a merely const array of structs. I write both helpers as single-return recursion, which is valid from C++11 on. The recursion goes one level deep per ordinary character or row, which is small for addresses of this length.

A pattern ending in a bare percent sign is rejected, because the character after it is the terminator and not 's'. "%%" is rejected too, although std::snprintf would accept it; I keep the rule strict so that it stays simple. The row contents and format() keep their behaviour and no random draw is involved, so the requests do not change. No runtime test is needed, since a successful build already proves that every row conforms.

@@ -74,7 +74,7 @@
 };
 
 // Services real pages load from other sites: CDNs, fonts, analytics, ads and social widgets.
-const ThirdParty s_thirdParties[] = {
+constexpr ThirdParty s_thirdParties[] = {
     { "https://cdnjs.cloudflare.com/ajax/libs/jquery/3.6.%s/jquery.min.js", "SCRIPT", 30 },
     { "https://ajax.googleapis.com/ajax/libs/jqueryui/1.13.2/jquery-ui.min.js?v=%s", "SCRIPT", 15 },
     { "https://fonts.googleapis.com/css2?family=Roboto:wght@400;700&display=swap&v=%s", "STYLESHEET", 45 },
@@ -116,6 +116,23 @@
     return buffer;
 }
 
+// Whether the pattern holds exactly one %s and no other percent sign, not even an escaped one.
+constexpr bool hasOneFill(const char* pattern, unsigned fills = 0)
+{
+    return !*pattern ? fills == 1
+        : *pattern != '%' ? hasOneFill(pattern + 1, fills)
+        : pattern[1] == 's' && hasOneFill(pattern + 2, fills + 1);
+}
+
+template <size_t N>
+constexpr bool allHaveOneFill(const ThirdParty (&parties)[N], size_t index = 0)
+{
+    return index == N || (hasOneFill(parties[index].urlFormat) && allHaveOneFill(parties, index + 1));
+}
+
+// A malformed row stops the build here instead of giving wrong addresses at run time.
+static_assert(allHaveOneFill(s_thirdParties), "each urlFormat must hold exactly one %s and no other percent sign");
+
 // One page load of a site: the document, then what it loads.
 void loadPage(Random& random, const std::string& site, std::vector<AdBlockRequest>& out)
 {
